Two of the rating committer tests block the store by taking SQLite's write lock through a connection of their own. Each spells out the same open, begin, rollback and close calls, and only one of them explains why they work. The cleanup is also fragile: if taking the lock fails, the test stops at once and leaves its connection open.

State the blocking and its cleanup in one place, with the connection closed however the test ends. Both tests must still check that the lock was taken, hold it for the same stretch and keep their present expectations.

Both tests need a store that cannot write, and both get one the same way. They open a raw `sqlite3*` on `tmp.db`, run `BEGIN IMMEDIATE` on it, submit a match, and later run `ROLLBACK` and `sqlite3_close`. That is the same five statements in each test, split between a setup part and a teardown part with the interesting steps in between. The comment about what `BEGIN IMMEDIATE` does sits only in the test that retries, so the test that drops room-3 shows the same calls unexplained.

The repetition also hides a weakness. Setup consists of two `ASSERT_EQ` checks, and a fatal assertion returns from the test body. If `sqlite3_open` succeeds but the `BEGIN IMMEDIATE` does not, the second assertion returns with `blocker` still open, because the closing call is much further down. The same happens if anything between setup and teardown throws, and then the write lock itself also stays held. Nothing ties the lifetime of the connection to the scope that uses it.

I want a small class in the test's own helpers that owns the connection. `WriteBlocker` takes the database path, opens the connection and begins the transaction in its constructor, and ends both in `release()`. Its destructor calls `release()` as well. The explanation of `BEGIN IMMEDIATE` moves beside the statement it describes, and each test is left with a declaration, a check and one call at the moment the store may write again.

The checks need some care, because gtest's `ASSERT_EQ` cannot be used in a constructor: it expands to a `return` that only suits a function returning void. I could throw from the constructor, but then the destructor would not run, and the constructor would have to close the connection itself before throwing. Keeping the SQLite result in the object is simpler. `status()` returns the code from `sqlite3_open` if that failed, and otherwise the code from `BEGIN IMMEDIATE`. Each test asserts that it equals `SQLITE_OK`, so a failure at either step is still fatal and still shows the SQLite code.

Take the case where some other connection already holds the lock, so that `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Today the second `ASSERT_EQ` compares 5 with 0, the test returns, and `blocker` is never closed. With the class, `status()` is 5, the assertion fails in the same way, and the destructor closes the connection as the test returns. In the normal case `sqlite3_open` and `BEGIN IMMEDIATE` both give 0, `status()` is 0, and the test goes on to submit its match exactly as it does now.

Releasing cannot be left to the destructor alone. The retrying test has to free the lock before `loop.wait_wakes(1)`, since that wake-up is meant to follow a successful commit. The other test opens a second store to read the rating of "f" after its rollback, and opening a store may itself need to write, so the lock should be gone by then. I therefore keep an explicit `release()` where the `ROLLBACK` stands today. It sets the pointer to null, and a later call returns early, so the destructor does nothing after an explicit release. If the transaction never began, the `ROLLBACK` merely returns an error, which is ignored just as its result is ignored now.

Declaration order matters too. `WriteBlocker` is declared after the `RatingCommitter`, at the same spot as the raw pointer, so on an early exit it is destroyed first. The committer's destructor runs `finish()`, which makes one more attempt at whatever is waiting, and by then the lock no longer stands in its way. Copying has to be deleted, because two owners would close the same connection twice.

No new test is needed, since the two existing ones exercise the helper's taking, holding and releasing of the lock. One still has to see a second attempt at the gate while the lock is held and two changes after the release. The other still has to see `announced` false, nothing waiting, and "f" at `Store::kInitialRating`. If the helper failed to hold the lock or let it go too early, those expectations would fail or the wait for a second attempt would not end.

@@ -110,6 +110,34 @@
   bool open_ = true;
   int entered_ = 0;
   std::vector<std::size_t> batches_;
+};
+
+// Another program's hold on the database: a connection of its own that keeps SQLite's write lock,
+// so no store on the same file can commit until release. Declared after the committer, it is
+// destroyed first, so a test that ends early does not leave the committer facing the lock.
+class WriteBlocker {
+ public:
+  explicit WriteBlocker(const std::string& path) {
+    status_ = sqlite3_open(path.c_str(), &db_);
+    // BEGIN IMMEDIATE takes the write lock at once, without writing anything.
+    if (status_ == SQLITE_OK) status_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~WriteBlocker() { release(); }
+  WriteBlocker(const WriteBlocker&) = delete;
+  WriteBlocker& operator=(const WriteBlocker&) = delete;
+  // SQLITE_OK when the lock was taken, else the code of the step that failed. A constructor cannot
+  // use ASSERT_EQ, so each test checks this itself.
+  int status() const { return status_; }
+  void release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_OK;
 };
 
 // The event loop's side: the committer's wake-ups, counted, to be waited for.
@@ -183,12 +211,9 @@
   GatedStore store(tmp.db);
   Loop loop;
   RatingCommitter committer(store, loop.wake(), std::chrono::milliseconds(0), std::chrono::milliseconds(5));
-  // Another program holds the file's write lock past the busy timeout.
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(tmp.db.c_str(), &blocker), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, so the store's
-  // own write cannot go through until the ROLLBACK.
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Held past the store's busy timeout, so its attempts fail until the release.
+  WriteBlocker blocker(tmp.db);
+  ASSERT_EQ(blocker.status(), SQLITE_OK);
   std::vector<RatingChange> got;
   committer.submit(duel("room-1", "a", "b"), [&](std::vector<RatingChange> c) { got = std::move(c); });
   store.wait_entered(2);  // a failed attempt, and another after it
@@ -196,8 +221,7 @@
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(committer.waiting(), 1u);
 
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  blocker.release();
   // run_completed is called once after this wake-up, so the wake-up has to be that of the
   // successful commit, not of a failed attempt.
   loop.wait_wakes(1);
@@ -234,9 +258,8 @@
     GatedStore store(tmp.db);
     Loop loop;
     RatingCommitter committer(store, loop.wake(), std::chrono::milliseconds(0), std::chrono::hours(1));
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(tmp.db.c_str(), &blocker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteBlocker blocker(tmp.db);
+    ASSERT_EQ(blocker.status(), SQLITE_OK);
     bool announced = false;
     committer.submit(duel("room-3", "e", "f"), [&](std::vector<RatingChange>) { announced = true; });
     store.wait_entered(1);
@@ -244,8 +267,7 @@
     committer.run_completed();
     EXPECT_FALSE(announced);
     EXPECT_EQ(committer.waiting(), 0u);
-    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    blocker.release();
     EXPECT_EQ(open_sqlite_store(tmp.db)->rating("f", "ARENA_SP"), Store::kInitialRating);
   }
 }
